The labels in the viewer window are placed only when they are turned on, either at start or with the L key. The choice of which names have room holds for the view and window size of that moment. After the user turns, pans or zooms the scene, or resizes the window, names can run into each other, and objects that now have plenty of space stay unnamed until L is pressed twice. While labels are shown, the window should choose them afresh once the view has come to rest, without relabelling on every frame of a movement. L should keep toggling them.

Today the window asks the scene for labels in two places. The L key calls scene.showLabels with the current viewport region when no labels are shown, and the single-shot timer in open does the same 200 milliseconds after start if labels were requested. Nothing in either place looks at the view again afterwards.

That matters because of what ProjectScene::showLabels does. It names those stations and object points for whose names there is room in the view, and where names would cover each other it keeps only one. The result therefore depends on the camera and on the viewport. Once either has changed, the selection answers a question about a view that is no longer on the screen.

A small example shows it. The user presses L in a view that takes in the whole object, where many points lie close together and most names are left out. They then zoom in on one corner. Under the present code the same few names remain, although the points there now stand far apart. In the other direction, names that were chosen close up may collide after zooming out. The only remedy is to press L twice, which hides the labels and places them again.

I want the window to do what those two key presses do, at the right moment. Placing labels on every frame would be the direct solution, but it is a poor one. The scene may hold tens of thousands of labelled candidates, so a full placement per frame could make turning sluggish, and names would flicker in and out during the movement. Waiting until the view rests gives one placement per movement.

The next question is how to notice that the view changed. The Controller already sees events before the viewer, so it could restart a timer on mouse moves and releases. However, an examiner viewer can also move the camera by other means, such as its wheels or a spin that goes on after the button is released. An event-based rule would have to know all of these, and resizing the window would need separate handling.

A sensor on the camera node is the other obvious candidate. The viewer probably adjusts the near and far distances of the camera while it draws, so such a sensor would also fire for frames in which nothing moved. Since placing labels itself causes a redraw, this could even end in a loop. I would need a comparison of the relevant values anyway, and the sensor would still miss a resize that leaves the camera fields alone.

So I compare the view directly, at a fixed interval of 250 milliseconds. A small class, LabelPlacement, records the camera's position, its orientation, its opening (height or height angle) and the window size. Near and far are deliberately not part of it, because they do not decide where a name appears. Four comparisons of a few numbers per second cost next to nothing, and when labels are off the check returns at once.

Two remembered views are enough to decide. lastSeen is the view at the previous check, and placedFor is the view for which the labels were last placed. The view rests when the current one equals lastSeen, and the labels are out of date when it differs from placedFor. Only when both hold are they hidden and placed again.

To follow this with values, suppose labels were placed for view A and the user drags to view B, where the drag ends just before a check. That check finds B, which differs from lastSeen, so it only stores B. The check 250 milliseconds later finds B again, sees that placedFor is still A, and places the labels for B. The third check finds B equal to placedFor and does nothing. Under the present code the labels for A stay in all three cases. A resize works in the same way: if the window goes from 1280 by 960 to 640 by 960 while the camera stands still, the window size alone makes the views unequal.

The camera deserves some care. The scene places names for its own camera, but the examiner viewer can probably replace the camera it looks through, for instance when the user switches between perspective and parallel projection. Placing names automatically for a camera that is no longer in use would be wrong, and the scene's pointer may not even be safe to follow by then. The check therefore compares viewer.getCamera() with scene.camera() first and leaves the labels as they are if the two differ. The values themselves are always read from the viewer's camera, which the viewer holds.

The opening needs a distinction by type, because a parallel camera is zoomed through its height and a perspective camera has a heightAngle. For any other camera type I use 0, so that only position, orientation and window size count there. Zooming with such a camera most likely moves its position, so it should still be noticed. Exact comparison of the floating-point values is right here, since I only ask whether anything wrote a new value between two checks.

I hide the labels before showing them again instead of calling showLabels on top of the old ones. Whether the layers clear earlier names by themselves still has to be checked in their code, whereas hiding and then showing is exactly the sequence that L already produces. No frame is likely to be drawn between the two calls, because both run within one timer callback.

The rest of the window has to go through the same class, or placedFor would be wrong. The L key calls toggle, which hides labels that are shown and otherwise places them, so its behaviour stays the same. The start-up timer calls place if labels were requested, and then starts the regular checks, because by then the window should have its size. The LabelPlacement object is declared after the viewer in the same block, so its QTimer is destroyed before the viewer is, and its callback cannot reach a viewer that is gone.

A test needs a display, so much of this will probably be verified by hand. It should pin down that labels are chosen again after zooming and after a resize, that this happens once per rest and not during a continued spin, and that labels switched off with L stay off when the view moves afterwards. Starting without labels and moving the scene should also leave it without any, since the check returns as long as scene.showsLabels() is false.

@@ -3,17 +3,23 @@
  * and open wraps the scene in an SoQt examiner viewer and runs the event loop. A Controller sees
  * each event before the viewer does: keys toggle scene options, and a left click that barely moves
  * picks an object to highlight. The Controller reports an event as handled only for the keys it
- * uses, so other keys and all mouse events still reach the viewer for turning and zooming. The
- * viewer and controller live in one block that ends after the main loop, and the scene graph is
- * detached before the viewer goes.
+ * uses, so other keys and all mouse events still reach the viewer for turning and zooming. A
+ * LabelPlacement compares the view at regular intervals and places the labels anew when it has
+ * changed and come to rest. The viewer, the label placement and the controller live in one block
+ * that ends after the main loop, and the scene graph is detached before the viewer goes.
  */
 #include "viewer/window/ViewerWindow.h"
 
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec2s.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
+#include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -32,11 +38,92 @@
 
 namespace {
 
+/// Shows the labels for which there is room in the view, and chooses them anew once the view has
+/// changed and come to rest. Viewer and scene must outlive it.
+class LabelPlacement {
+public:
+  LabelPlacement(SoQtExaminerViewer& viewer, ProjectScene& scene) : viewer(viewer), scene(scene) {
+    QObject::connect(&clock, &QTimer::timeout, [this] { follow(); });
+  }
+
+  /// Begins to follow the view; to be called when the window has its size.
+  void start() { clock.start(interval); }
+
+  void toggle() {
+    if (scene.showsLabels()) {
+      scene.hideLabels();
+    } else {
+      place();
+    }
+  }
+
+  /// Shows the labels as they fit the present view.
+  void place() {
+    scene.showLabels(viewer.getViewportRegion());
+    placedFor = currentView();
+  }
+
+private:
+  /// Milliseconds between two looks at the view; it rests when both find the same.
+  static constexpr int interval = 250;
+
+  /// What decides where names appear. The near and far distances do not, and the viewer may
+  /// change them with every frame, so they are left out.
+  struct View {
+    SbVec3f position;
+    SbRotation orientation;
+    float opening;
+    SbVec2s window;
+
+    // Exact comparison is meant: the question is only whether anything was set anew.
+    friend bool operator==(const View& a, const View& b) {
+      return a.position == b.position && a.orientation == b.orientation &&
+             a.opening == b.opening && a.window == b.window;
+    }
+  };
+
+  void follow() {
+    // The scene places names for its own camera. Where the viewer has put another in its place,
+    // the labels are left as they are.
+    if (!scene.showsLabels() || viewer.getCamera() != scene.camera()) return;
+    const View now = currentView();
+    const bool resting = now == lastSeen;
+    lastSeen = now;
+    if (!resting || now == placedFor) return;
+    scene.hideLabels();
+    place();
+  }
+
+  View currentView() const {
+    const SoCamera& camera = *viewer.getCamera();
+    return {camera.position.getValue(), camera.orientation.getValue(), openingOf(camera),
+            viewer.getViewportRegion().getWindowSize()};
+  }
+
+  /// The height of a parallel camera or the height angle of a perspective one; 0 for others.
+  static float openingOf(const SoCamera& camera) {
+    if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
+      return static_cast<const SoOrthographicCamera&>(camera).height.getValue();
+    }
+    if (camera.isOfType(SoPerspectiveCamera::getClassTypeId())) {
+      return static_cast<const SoPerspectiveCamera&>(camera).heightAngle.getValue();
+    }
+    return 0.0F;
+  }
+
+  SoQtExaminerViewer& viewer;
+  ProjectScene& scene;
+  QTimer clock;
+  std::optional<View> lastSeen;
+  std::optional<View> placedFor;
+};
+
 /// What keys and clicks do.
 class Controller {
 public:
-  Controller(SoQtExaminerViewer& viewer, ProjectScene& scene, std::ostream& errors)
-      : viewer(viewer), scene(scene), errors(errors) {}
+  Controller(SoQtExaminerViewer& viewer, ProjectScene& scene, LabelPlacement& labels,
+             std::ostream& errors)
+      : viewer(viewer), scene(scene), labels(labels), errors(errors) {}
 
   // The void pointer is the Controller given to setEventCallback in open.
   static SbBool handle(void* controller, QEvent* event) {
@@ -83,11 +170,7 @@
         scene.setFrusta(!scene.showsFrusta());
         return true;
       case Qt::Key_L:
-        if (scene.showsLabels()) {
-          scene.hideLabels();
-        } else {
-          scene.showLabels(viewer.getViewportRegion());
-        }
+        labels.toggle();
         return true;
       case Qt::Key_R:
         scene.toggleRaysOfHighlighted();
@@ -156,6 +239,7 @@
 
   SoQtExaminerViewer& viewer;
   ProjectScene& scene;
+  LabelPlacement& labels;
   std::ostream& errors;
   QPoint pressedAt;
 };
@@ -197,7 +281,9 @@
   window->resize(1280, 960);
   {
     SoQtExaminerViewer viewer(window);
-    Controller controller(viewer, scene, errors);
+    // After the viewer, so that its timer is gone before the viewer is.
+    LabelPlacement placement(viewer, scene);
+    Controller controller(viewer, scene, placement, errors);
     viewer.setTitle(title.c_str());
     viewer.setBackgroundColor(scene.background().color());
     // The scene has a light that follows the camera.
@@ -211,9 +297,10 @@
     SoQt::show(window);
     // The first frame is drawn before the window has its size and stays until something
     // changes; the labels' places depend on the size, too.
-    QTimer::singleShot(200, window, [&viewer, &scene, labels] {
-      if (labels) scene.showLabels(viewer.getViewportRegion());
+    QTimer::singleShot(200, window, [&viewer, &placement, labels] {
+      if (labels) placement.place();
       viewer.scheduleRedraw();
+      placement.start();
     });
     SoQt::mainLoop();
     // The scene graph is detached before the viewer is destroyed, so the scene outlives the
